The betting and win-flash tests repeat their steps by hand. The raising loop and the lowering loop each spell out the same three checks on `Bet`, `Coin` and `UsedCoin`. The flash test writes out its raises, the start and the three stop clicks for both of its games, so what differs between them, the bet and the symbols, is hard to pick out. Please make these repeated parts read as single steps, keeping every check as strict as it is now. A failure inside either betting loop should also say which bet it happened at.

The raising loop and the lowering loop differ in the click they make and in what they expect of the lamps and of `Start`, but their coin checks are identical: `Bet` equals `std::to_string(bet)`, `Coin` reads `100 - bet`, and `UsedCoin` reads `bet`. These three checks state one rule, that a coin leaving `Coin` appears in `UsedCoin`, yet the rule is written twice. If someone tightens it in one loop, nothing makes them tighten it in the other.

The flash test has the same problem with actions. Its first game raises the bet three times in a loop, starts, shows the symbols and clicks the three stop buttons. Its second game does the same with two written-out raises. The interesting parts are the bet and the nine symbols, because they decide which line flashes, but they sit among calls that are the same each time.

I put three small helpers ahead of the first test. `ExpectBet` holds the three coin checks, `StartWithBet` raises the bet a given number of times and starts, and `StopReels` clicks the three stops from left to right. All of them call only handlers and fields that these tests already use. I keep them local because they serve the tests here, and a change to the shared test support would reach further than this clean-up needs.

I considered one helper that plays a whole game, symbols included. It would need a parameter type for the nested braces that `m.ShowSymbols` takes, and it would hide the point where the symbols replace whatever the reels show. Leaving `m.ShowSymbols` in the test keeps the order visible: start, then symbols, then stops. That order matters, since the symbols must be in place before the last stop for the expected line to win.

Moving checks into a function has one cost: GoogleTest reports the line inside `ExpectBet`, which is the same for both loops. I therefore open each loop body with a `SCOPED_TRACE` that carries the bet, so a failure names the calling loop and the iteration. This also helps the lamp checks that follow in the raising loop. They compare a line's colour with `want`, and today their message does not give the bet. Because the trace lives until the end of the iteration, it covers them too.

Take the second pass of the raising loop, where `bet` is 2. The present lines expect `Bet` to be "2", `Coin` to be 98 and `UsedCoin` to be 2. `ExpectBet(m, 2)` expects exactly those values through the same `m.Counter` calls. On the last pass of the lowering loop `bet` is 0, and both forms expect "0", 100 and 0. If a lamp had the wrong colour at bet 2, the message would now include "bet 2" beside the colours.

For the flash test, `StartWithBet(g, 3)` makes three `Form6::BetUp_Click` calls and one `Form5::Start_Click`, as the first game does now, and `StartWithBet(g, 2)` makes two raises and one start, as the second game does. The helper raises from wherever the bet stands, so the name is accurate only when the bet is at 0. The first game begins on a new `Machine`. The second follows a finished game, whose close probably resets the bet, and the lamp expectations after it already depend on that. I state the assumption in the helper's comment. `ExpectBet` has a similar limit, since its 100 is the coin count a new machine starts with, so its comment says so as well.

The helpers use `EXPECT_EQ`, so a failed coin check still lets the rest of the iteration run, as it does today. The `ASSERT_EQ` on `g.form1.Num` stays in the test body, where it can still end the test early. No new case is needed, because the same clicks happen in the same order and the same values are compared. The existing tests passing unchanged is the right evidence, and temporarily expecting a wrong `Coin` value would confirm that the trace names the bet.

@@ -17,6 +17,28 @@
             g.form1.Line(2, 1), g.form1.Line(3, 0), g.form1.Line(3, 1)};
 }
 
+// The three counters a bet moves, on a new machine with its 100 coins: what Coin has lost stands
+// in UsedCoin.
+void ExpectBet(Machine& m, int bet) {
+    const auto& info = m.game.form6;
+    EXPECT_EQ(info.Bet, std::to_string(bet));
+    EXPECT_EQ(m.Counter(info.Coin), 100 - bet);
+    EXPECT_EQ(m.Counter(info.UsedCoin), bet);
+}
+
+// Raises the bet from 0 to `bet` and starts the game.
+void StartWithBet(Game& g, int bet) {
+    for (int i = 0; i < bet; ++i) Form6::BetUp_Click(g);
+    Form5::Start_Click(g);
+}
+
+// Clicks the three stop buttons, left to right.
+void StopReels(Game& g) {
+    Form1::Stop1_Click(g);
+    Form1::Stop2_Click(g);
+    Form1::Stop3_Click(g);
+}
+
 TEST(Betting, UpAndDownMoveCoinsAndLightTheLinesInPairs) {
     Machine m;
     Game& g = m.game;
@@ -24,10 +46,9 @@
     // Lines up to the bet are red at both ends; lines above it keep the default text colour
     // because nothing has darkened them yet.
     for (int bet = 1; bet <= 3; ++bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
         Form6::BetUp_Click(g);
-        EXPECT_EQ(g.form6.Bet, std::to_string(bet));
-        EXPECT_EQ(m.Counter(g.form6.Coin), 100 - bet);
-        EXPECT_EQ(m.Counter(g.form6.UsedCoin), bet);
+        ExpectBet(m, bet);
         for (int line = 1; line <= 3; ++line) {
             const Colour want = line <= bet ? kRed : kDefaultText;
             EXPECT_EQ(g.form1.Line(line, 0), want);
@@ -45,10 +66,9 @@
     EXPECT_TRUE(g.form5.Start.enabled);
 
     for (int bet = 2; bet >= 0; --bet) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
         Form6::BetDown_Click(g);
-        EXPECT_EQ(g.form6.Bet, std::to_string(bet));
-        EXPECT_EQ(m.Counter(g.form6.Coin), 100 - bet);
-        EXPECT_EQ(m.Counter(g.form6.UsedCoin), bet);
+        ExpectBet(m, bet);
         EXPECT_EQ(g.form1.Line(bet + 1, 0), kBlack);
         EXPECT_EQ(g.form1.Line(bet + 1, 1), kBlack);
         if (bet > 0) {
@@ -150,12 +170,9 @@
 TEST(BetLamps, AWinningLineFlashesAndThePhaseCarriesOver) {
     Machine m;
     Game& g = m.game;
-    for (int i = 0; i < 3; ++i) Form6::BetUp_Click(g);
-    Form5::Start_Click(g);
+    StartWithBet(g, 3);
     m.ShowSymbols({{8, 3, 4}, {5, 8, 6}, {1, 9, 8}});  // falling diagonal
-    Form1::Stop1_Click(g);
-    Form1::Stop2_Click(g);
-    Form1::Stop3_Click(g);
+    StopReels(g);
     ASSERT_EQ(g.form1.Num, 4);
     // First flash since start: dark, then lit, every 100 ms, only Line1(0) and Line3(1).
     for (int tick = 0; tick < 5; ++tick) {
@@ -174,13 +191,9 @@
 
     // The next flash starts from where this one stopped; bet 2, line 2 flashes, Line3 stays dark.
     const int phase = g.betLedC.BetLampPhase;
-    Form6::BetUp_Click(g);
-    Form6::BetUp_Click(g);
-    Form5::Start_Click(g);
+    StartWithBet(g, 2);
     m.ShowSymbols({{1, 3, 4}, {7, 7, 7}, {5, 9, 8}});
-    Form1::Stop1_Click(g);
-    Form1::Stop2_Click(g);
-    Form1::Stop3_Click(g);
+    StopReels(g);
     m.Advance(100);
     const Colour first = phase == 1 ? kRed : kBlack;
     EXPECT_EQ(Lamps(g), (std::array<Colour, 6>{kRed, kRed, first, first, kBlack, kBlack}));
